addWalkedChange spells out the same copying of records twice, once for the old list and once for the new one, so the two halves can drift apart. State that step once, while keeping the records, their order and the resulting edit record as they are.

Once the walk has succeeded and keepWalk has stored its result, addWalkedChange holds two lists of indices. The indices in went refer to before, and those in came refer to after. It then builds removed and added with two blocks that have the same shape: declare a QList<T>, reserve the number of indices, loop over them and append the record at each one. Only the source list and the index list differ. A reader has to compare the blocks to see that went pairs with before and came with after, and a later change to one block could easily miss the other.

I move the copying into a small function template that takes a list and the indices to read from it. The two calls then show the pairings directly. A lambda inside addWalkedChange would also remove the repetition, but this step needs neither the record nor ref, so a free function keeps addWalkedChange shorter. The index list arrives as a const reference, so iterating over it cannot detach it, and std::as_const is no longer needed in these loops. The results can be const, because keepsIdsApart only reads them and the lines after it, nameChanges included, only read them too.

Take before with ids A, B, C, D and after with A, C, D, B, where B has a new width. With went holding 1 and came holding 3, the present loops give removed the old B and added the new B. The new calls read the same indices and give the same two records. If went is empty and came holds 2 and 5, removed is empty and added holds the records of after at 2 and 5, in that order, both today and afterwards.

Nothing else has to change, since the copies are still made after keepWalk and before the check on ids. A test should compare the record for a list in which one link is taken out and put back changed at the end, and expect that link alone under changed. The existing edit record tests probably cover this case already, which I still have to check.

@@ -67,6 +67,15 @@
 
 // Past this many records the walk beside the old list gives up for the comparison of the whole changed span.
 constexpr qsizetype kWalkedChanges = 256;
+
+// Copies of the records of a list that stand at the places given, in the order of the places.
+template <typename T> QList<T> recordsAtPlaces(const QList<T> &list, const QList<qsizetype> &places) {
+    QList<T> records;
+    records.reserve(places.size());
+    for (const qsizetype at : places)
+        records.append(list.at(at));
+    return records;
+}
 
 // A list whose changed span (between the records the same from either end) is long but in which few records
 // changed is walked beside the old list, so that only what went and came is read: a record put back at the end
@@ -84,14 +93,8 @@
                    : !walkLists(before, after, 2 * kWalkedChanges, went, came, same, [](qsizetype, qsizetype) {}))
         return false;
     keepWalk(before, after, 2 * kWalkedChanges, went, came);
-    QList<T> removed;
-    removed.reserve(went.size());
-    for (const qsizetype at : std::as_const(went))
-        removed.append(before.at(at));
-    QList<T> added;
-    added.reserve(came.size());
-    for (const qsizetype at : std::as_const(came))
-        added.append(after.at(at));
+    const QList<T> removed = recordsAtPlaces(before, went);
+    const QList<T> added = recordsAtPlaces(after, came);
     if (!keepsIdsApart(removed, added, after))
         return false;
     std::vector<char> movedBefore(size_t(removed.size()), 0), movedNow(size_t(added.size()), 0);
